The power switch pictures look flat next to the push keys. Each half of the rocker is a plain square-cornered rectangle whose corners poke out past the rounded outline, and only a change of tone and a fainter mark tell the pressed half from the raised one. The rocker should sit in a dark well like the push keys. Its raised end should stand proud and catch the light, while its pressed end visibly sinks, with the "I" and "O" marks following their halves. Both power pictures change but keep their size, and the push key pictures must stay as they are.

The power switch has to tell the user one thing, which is the end of the rocker that is pushed in. At present `paintPowerSwitch` says it with tone alone. `paintHalf` picks a lighter or darker gradient and calls `g.fillRect (half)`, so both halves have the same rectangular shape and the same extent in both states. The marks add a small difference in alpha, 0.75 against 0.95, but they keep the same size and position whichever end is down.

There is also a plain drawing flaw. The halves are filled with square corners, and afterwards `drawRoundedRectangle (rocker, 5.0f, 2.0f)` draws an outline with a 5 px corner radius. The tip of a square corner lies about 2.07 px beyond a 5 px arc, measured along the diagonal, and the stroke covers only 1 px of that. Roughly 1 px of fill therefore sticks out at every corner of the rocker, directly on the bezel.

The push switch already shows how to get depth. It draws a bezel, cuts a near-black well into it, and lets the key be smaller when it is latched. The power switch draws the same kind of bezel with its own colours, but it has no well, so its rocker lies directly on the bezel gradient. The well is the first thing the rocker needs, because a pressed end can only sink if there is something dark for it to sink into.

Copying the well lines into the power switch would leave two nearly identical bezel blocks that differ in corner radius, shadow opacity and two colours. I prefer one helper, `drawBezel`, which takes those values and returns the well. The push switch passes 8 px corners, a 6 px rim, opacity 0.8 and its present two colours. The helper makes the well's corner radius 3 px smaller than the bezel's, which gives the 5 px that the push switch uses now, so its pictures should come out the same. The shadow layer takes its area from `g.getClipBounds()`, which for an unclipped picture is the whole image.

For the power switch I choose a 5 px rim and then reduce the well by another 2 px. Together they make 7 px, so `rocker` keeps the rectangle it has today, and the only new thing around it is a narrow dark gap. At 150 x 110 the bezel is inset by 18 and 13.2 px, and the rocker still spans x from 25 to 125 and y from 20.2 to 89.8. Each half is 50 px wide and 69.6 px tall.

The shape of each half comes from a second helper, `rockerFace`. The edge at the divider is straight and always has full height. The outer edge has rounded corners of about 5 px, and on the pressed half it is drawn in by 4 px at the side, the top and the bottom. That makes the pressed face taper toward its far end, as a surface tilting away from the viewer does. Because the fill is now the rounded shape itself, no square corner is left to poke out.

I considered simply clipping the two rectangles to a rounded rectangle. That would cure the corners, but the silhouette would still be identical in both states, and the silhouette is the strongest cue at the size the window shows. The switch is laid out 88 units wide, and the default window is half of the design space, so the picture ends up around 44 px across. A tonal difference alone is easy to miss there.

The light then follows the shape. The raised half gets a 2 px white line at alpha 0.22 just inside its outer edge. The pressed half gets a black shade that starts at alpha 0.5 at the outer edge and fades to nothing 35% of the way to the divider. The raised face also drops a soft shadow on the well and the bezel. That shadow has to be drawn before either face is filled, otherwise its blur would spill over the neighbouring pressed face when the right half is the raised one.

The outline needs some care. Joining both faces into one path and stroking it once looks tidy, but the faces run in opposite directions around their shapes. Under a non-zero winding rule the two strokes could cancel where they overlap, which is exactly at the divider. Stroking each face separately avoids the question. The shared edge then receives both 2 px strokes at alpha 0.7, which add up to about 0.91 and make a slightly darker divider, so the separate `drawLine` is no longer needed.

The marks have to move as well, since a mark centred on the old rectangle would sit off-centre on a face that has been drawn in. I centre each mark on the bounds of its face and draw the pressed one at 0.9 of its size, keeping the present alphas. The "I" bar is 5 by about 29.2 px on the raised half and 4.5 by about 26.3 px on the pressed half. The ring is about 27.8 px across when raised and 25.1 px when pressed, and its stroke scales from 4.5 to 4.05 px.

Take the picture for on, where the left half is pressed. Today the left fill starts at x = 25, so the pixel in column 26 at mid-height shows the pressed gradient, close to 0xff161718. With the new shape the left face starts at x = 29 and its outline reaches 28, so that pixel shows the bare well, 0xff060606. The centre of the "I" moves from x = 50 to x = 52.

In the picture for off the left half is raised. Its face still starts at x = 25, and the "I" stays centred at x = 50 in its full size. Column 27 at mid-height is near 0xff4b4d50 now, and the edge light lifts it to roughly 0x72 per channel. On the right the face ends at x = 121 instead of 125, and the centre of the "O" moves from x = 100 to x = 98.

Nothing changes for the callers. The artwork generator calls `paintPowerSwitch` with false and true and receives a picture of the size in the picture table, and the `on` flag keeps its meaning of the down picture. The generated artwork has to be rendered again for the new look to reach the window, and any stored reference picture of the power switch would have to be renewed.

A test should pin down the states rather than the exact shading. It can check that both power pictures are 150 x 110, that the pixel in column 26 at mid-height is well-dark when on and clearly lighter when off, and that the mirrored column on the right behaves the other way round. For the push switch, the most useful check is a pixel comparison of its pictures before and after the bezel moves into the helper, in both states and at both heights in use, 110 and 111.

@@ -9,6 +9,22 @@
 
 namespace
 {
+    // A rounded bezel let into the panel, with a near-black well cut `rim` px inside it. Returns the
+    // well, so the caller can fit its key or rocker into it. The well's corners are 3 px tighter than
+    // the bezel's.
+    Rectangle<float> drawBezel (Graphics& g, Rectangle<float> bezel, float corner, float rim, float shadowOpacity,
+                                Colour litEdge, Colour darkEdge)
+    {
+        drawSoftShadow (g, g.getClipBounds(), 0, 3, 4, shadowOpacity, [&] (Graphics& sg) { sg.fillRoundedRectangle (bezel, corner); });
+        g.setGradientFill (ColourGradient (litEdge, bezel.getX(), bezel.getY(), darkEdge, bezel.getRight(), bezel.getBottom(), false));
+        g.fillRoundedRectangle (bezel, corner);
+
+        const auto well = bezel.reduced (rim);
+        g.setColour (Colour (0xff060606));
+        g.fillRoundedRectangle (well, corner - 3.0f);
+        return well;
+    }
+
     // Stacks concentric layers on `c`, each scaled from `radius` and each painted over the last,
     // so the order of fills matters: a washer 2.6 radius wide, a hexagon reaching 1.05 radius from
     // the centre, a bushing 1.25 radius wide, then a dark hole 0.72 radius wide. At the program
@@ -81,6 +97,30 @@
         g.setGradientFill (ballFill);
         g.fillEllipse (ball);
     }
+
+    // The face of one half of a rocker that tips left and right. The edge at the divider is straight
+    // and keeps its full height; the outer corners are rounded. The pressed half tilts away from the
+    // viewer, so its outer end is drawn in by `sink` at the side, the top and the bottom.
+    Path rockerFace (Rectangle<float> half, bool raised, bool isLeft)
+    {
+        const float corner = 5.0f;
+        const float sink = raised ? 0.0f : 4.0f;
+        const float inward = isLeft ? 1.0f : -1.0f;
+        const float inner = isLeft ? half.getRight() : half.getX();
+        const float outer = (isLeft ? half.getX() : half.getRight()) + inward * sink;
+        const float top = half.getY() + sink;
+        const float bottom = half.getBottom() - sink;
+
+        Path face;
+        face.startNewSubPath (inner, half.getY());
+        face.lineTo (outer + inward * corner, top);
+        face.quadraticTo (outer, top, outer, top + corner);
+        face.lineTo (outer, bottom - corner);
+        face.quadraticTo (outer, bottom, outer + inward * corner, bottom);
+        face.lineTo (inner, half.getBottom());
+        face.closeSubPath();
+        return face;
+    }
 }
 
 // The picture size comes from the spec of the down or normal picture, and `on` also leans the
@@ -111,12 +151,7 @@
     const auto bezel = bounds.reduced (bounds.getWidth() * 0.14f, bounds.getHeight() * 0.12f);
 
     // Square bezel let into the panel.
-    drawSoftShadow (g, image.getBounds(), 0, 3, 4, 0.8f, [&] (Graphics& sg) { sg.fillRoundedRectangle (bezel, 8.0f); });
-    g.setGradientFill (ColourGradient (Colour (0xff8e9092), bezel.getX(), bezel.getY(), Colour (0xff232425), bezel.getRight(), bezel.getBottom(), false));
-    g.fillRoundedRectangle (bezel, 8.0f);
-    const auto well = bezel.reduced (6.0f);
-    g.setColour (Colour (0xff060606));
-    g.fillRoundedRectangle (well, 5.0f);
+    const auto well = drawBezel (g, bezel, 8.0f, 6.0f, 0.8f, Colour (0xff8e9092), Colour (0xff232425));
 
     // The key: pressed in (latched) when on - smaller, darker, lamp lit.
     const auto key = on ? well.reduced (4.5f) : well.reduced (2.0f).translated (0, -1.0f);
@@ -154,15 +189,19 @@
     const auto bounds = Rectangle<float> ((float) spec.width, (float) spec.height);
     const auto bezel = bounds.reduced (bounds.getWidth() * 0.12f, bounds.getHeight() * 0.12f);
 
-    drawSoftShadow (g, image.getBounds(), 0, 3, 4, 0.85f, [&] (Graphics& sg) { sg.fillRoundedRectangle (bezel, 9.0f); });
-    g.setGradientFill (ColourGradient (Colour (0xff3a3b3d), bezel.getX(), bezel.getY(), Colour (0xff0b0b0c), bezel.getRight(), bezel.getBottom(), false));
-    g.fillRoundedRectangle (bezel, 9.0f);
-
-    // The rocker sits 7 px inside the bezel and is split at its centre, with the left half holding
-    // the "I" and the right half the "O".
-    const auto rocker = bezel.reduced (7.0f);
+    const auto well = drawBezel (g, bezel, 9.0f, 5.0f, 0.85f, Colour (0xff3a3b3d), Colour (0xff0b0b0c));
+
+    // The rocker leaves a 2 px gap to the well and is split at its centre, with the left half
+    // holding the "I" and the right half the "O".
+    const auto rocker = well.reduced (2.0f);
     const auto left = rocker.withWidth (rocker.getWidth() * 0.5f);
     const auto right = rocker.withTrimmedLeft (rocker.getWidth() * 0.5f);
+    const auto leftFace = rockerFace (left, ! on, true);
+    const auto rightFace = rockerFace (right, on, false);
+
+    // Only the raised half stands proud enough to drop a shadow on the bezel. It is drawn before
+    // both faces, so its blur never darkens the pressed one.
+    drawSoftShadow (g, image.getBounds(), 0, 3, 3, 0.7f, [&] (Graphics& sg) { sg.fillPath (on ? rightFace : leftFace); });
 
     // The pressed half ("I" when on, "O" when off) lies deeper, so it is darker; the
     // raised half catches the light.
@@ -172,25 +211,48 @@
         ColourGradient fill (raised ? Colour (0xff4b4d50) : Colour (0xff161718), isLeft ? half.getX() : half.getRight(), half.getCentreY(),
                              raised ? Colour (0xff2a2b2d) : Colour (0xff202123), isLeft ? half.getRight() : half.getX(), half.getCentreY(), false);
         g.setGradientFill (fill);
-        g.fillRect (half);
+        const auto& face = isLeft ? leftFace : rightFace;
+        g.fillPath (face);
+
+        const float outer = isLeft ? half.getX() : half.getRight();
+        const float inward = isLeft ? 1.0f : -1.0f;
+
+        if (raised)
+        {
+            // The end that stands up has a bright edge, just inside the outline.
+            const float edgeX = outer + inward * 2.5f;
+            g.setColour (Colours::white.withAlpha (0.22f));
+            g.drawLine (edgeX, half.getY() + 6.0f, edgeX, half.getBottom() - 6.0f, 2.0f);
+        }
+        else
+        {
+            // The end that dips into the well lies in shade, fading out 35% of the way to the divider.
+            g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.5f), outer, half.getCentreY(),
+                                               Colours::transparentBlack, outer + inward * half.getWidth() * 0.35f, half.getCentreY(), false));
+            g.fillPath (face);
+        }
     };
 
     // Exactly one half is raised: the right half when on, the left half when off.
     paintHalf (left, ! on, true);
     paintHalf (right, on, false);
-    // The outline and the divider are drawn after the halves so they sit on top of both.
+    // The outlines are drawn after the halves so they sit on top of both. Each face is stroked on its
+    // own; the edge they share gets both strokes and so becomes the darker divider.
     g.setColour (Colours::black.withAlpha (0.7f));
-    g.drawRoundedRectangle (rocker, 5.0f, 2.0f);
-    g.drawLine (rocker.getCentreX(), rocker.getY(), rocker.getCentreX(), rocker.getBottom(), 2.0f);
-
-    // "I" and "O" marks.
+    g.strokePath (leftFace, PathStrokeType (2.0f));
+    g.strokePath (rightFace, PathStrokeType (2.0f));
+
+    // "I" and "O" marks, each centred on its face. The mark on the pressed half is fainter and a
+    // little smaller, because that half lies further from the viewer.
+    const float barScale = on ? 0.9f : 1.0f;
+    const float ringScale = on ? 1.0f : 0.9f;
     g.setColour (palette::ink.withAlpha (on ? 0.75f : 0.95f));
-    // The "I" bar is 5 px wide and 42% of the half's height tall. It is fainter when on, because
-    // its half is then the pressed one.
-    g.fillRoundedRectangle (Rectangle<float> (5.0f, left.getHeight() * 0.42f).withCentre (left.getCentre()), 2.0f);
+    // At full size the "I" bar is 5 px wide and 42% of the half's height tall.
+    g.fillRoundedRectangle (Rectangle<float> (5.0f * barScale, left.getHeight() * 0.42f * barScale).withCentre (leftFace.getBounds().getCentre()), 2.0f);
     g.setColour (palette::ink.withAlpha (on ? 0.95f : 0.75f));
-    // The "O" ring is 40% of the half's height across, stroked at 4.5 px.
-    g.drawEllipse (Rectangle<float> (right.getHeight() * 0.4f, right.getHeight() * 0.4f).withCentre (right.getCentre()), 4.5f);
+    // At full size the "O" ring is 40% of the half's height across, stroked at 4.5 px.
+    const float ringSize = right.getHeight() * 0.4f * ringScale;
+    g.drawEllipse (Rectangle<float> (ringSize, ringSize).withCentre (rightFace.getBounds().getCentre()), 4.5f * ringScale);
     return image;
 }
 
